In the Save-as-TIFF dialog, picking an entry of the action menu changes the instance's camera and scene replay at once, so Cancel leaves that change behind. Picks also add up: camera sequence followed by scene sequence leaves both replays on. The menu always opens on "Save Image", even while a replay is running. A pick should count only when OK is pressed with a file name, and OK should then save exactly the action shown. The menu should open on the replay already running, with the scene sequence preferred if both run. Otherwise the dialog should leave replay alone.

The action menu of the dialog is built from kActions, and each row carries its own callback. Those callbacks write straight into the instance: SaveImageCB clears PlayCameras and PlaySequence, SaveCameraSequenceCB sets PlayCameras to 1, and SaveSceneSequenceCB sets PlaySequence and SwapScenesRedraw to 1. The writes happen when the menu entry is activated, which is before the user has confirmed a file name or decided to save at all.

Three faults follow from that. The first is Cancel. UnmanageCB only destroys the dialog, so whatever a pick wrote into the instance stays there. A user who picks "Save Camera Sequence", changes their mind and cancels is left with PlayCameras at 1. The flags look like the ordinary replay switches, so the next redraw probably starts a camera replay that nobody asked for.

The second fault is that the entries do not exclude each other, although an option menu shows one choice at a time. Only SaveImageCB clears anything. Take an instance with both flags at 0 and three scenes, and pick "Save Camera Sequence" and then "Save Scene Sequence". Under the present code PlayCameras is 1 and PlaySequence is 1, while the menu shows only the scene sequence. What gets saved then depends on the order of earlier clicks, not on what is on the screen.

The third fault is the opening state. BuildActionMenu gives XmNmenuHistory the first button it creates, which is always "Save Image", but it does not touch the flags. If PlayCameras is already 1 when the dialog opens, the menu says "Save Image" and an untouched OK still leaves PlayCameras at 1. To really get a single image, the user has to pick the entry that is already displayed.

All three have one cause: the choice lives in the instance while it is still only a choice. So I want the dialog to hold the picked action and the OK callback to be the one place that puts it into the instance. Cancel then needs no undo code, because there is nothing to undo.

The alternative closest to the present code is to keep the immediate writes, remember the old flags when the dialog opens and restore them on Cancel. I reject that. The dialog can also end when a new one replaces it or when the instance is destroyed, and each of those ways would need the same restore. A replay started or stopped elsewhere while the dialog is open would also be overwritten with stale values. Holding the choice back until OK avoids both problems.

The next question is where to hold it. A new field in the instance would need a change to a shared header, and a heap record would need to be freed on every way the dialog can go. The rows of kActions are static, so a pointer to a row is enough, and XmNuserData exists on both the push buttons and the file selection box. Each button names its row there, and the dialog names the picked row. Nothing is allocated, and the choice disappears with the widget.

With that, the three callbacks reduce to data. A row holds the two values for PlayCameras and PlaySequence, and one PickActionCB, with the dialog as client data, copies the row from the button to the dialog. ApplyAction writes both flags from the row, so every entry states the whole replay and the entries exclude each other. It sets SwapScenesRedraw for the scene sequence, as the present callback does. In the example above, the two picks leave both flags at 0 until OK, and OK then gives PlayCameras 0 and PlaySequence 1.

For the opening state I could always start on "Save Image" and make OK mean that. That would turn an untouched OK during a camera replay from a sequence into a single image, which is a larger change than needed. Opening on the running replay keeps the result of today's untouched OK and corrects the label instead. With PlayCameras at 1 and PlaySequence at 0, the menu now opens on "Save Camera Sequence", and OK leaves PlayCameras at 1.

If both replays run, the menu has no entry for the combination. RunningAction lets the later row win, so the dialog opens on the scene sequence, and OK then clears PlayCameras. That differs from today, where both flags survive, but it follows from saving what the menu shows. If PlaySequence is set while SceneCount is 1 or less, the scene entry is not offered. The menu then opens on the camera sequence if that runs, and otherwise on "Save Image". The test for offering an entry is shared between building the menu and choosing the opening entry, so the shown entry always has a button.

An OK with an empty name also needs care. Today it stores a null SaveAsFile, closes the dialog and requests a redraw. Applying the action there would start or stop a replay with nothing to save, so ApplyAction runs only when SaveAsFile holds a name. That condition also covers a failed MapStrdup. The dialog still closes and the redraw is still requested in that case.

The order inside SaveDocumentAsOkCB matters in one respect: the picked row must be read before DestroyDialog(w). The action goes in right after the name is stored and ahead of the redraw, so the next frame should see the name and the flags together. A second OK before the frame loop takes the first name now replaces both the name and the action. An untouched OK during a scene replay also sets SwapScenesRedraw, which today only a pick does. I expect that to be harmless, since it is the same request a pick makes, but the frame loop's use of it should be checked.

Nothing changes for callers. The program reaches SaveCB from the save key with the instance as client data, and npqel.cpp calls DestroySaveDialog. Neither signature is involved. DestroySaveDialog removes callbacks before destroying the dialog, which would have leaked a heap record freed in a destroy callback, and that is one more reason for the static row pointer.

A test should open the dialog with both flags at 0, activate the camera entry and find the flags still 0, then cancel and find them unchanged. It should pick camera and then scene on a document with several scenes, press OK with a name, and expect PlayCameras 0, PlaySequence 1 and SwapScenesRedraw 1. It should open the dialog with PlayCameras at 1 and check that XmNmenuHistory names the camera button. Finally, it should pick an entry, press OK with an empty name, and expect a null SaveAsFile and untouched flags.

@@ -4,6 +4,8 @@
 // The dialog is the only widget made here. SaveSB names it while it exists: its destroy
 // callback clears the field, a new dialog replaces an open one, and instance destruction
 // destroys it, so no callback of it ever sees a released instance.
+// The action picked in the dialog stays with the dialog until OK puts it into the instance;
+// a dialog that ends in any other way leaves the instance's replay as it is.
 #include <atomic>
 #include <iterator>
 
@@ -52,23 +54,57 @@
   XtDestroyWidget(shell && XmIsDialogShell(shell) ? shell : w);
 }
 
+// One entry of the action menu. Every entry gives both replay flags, so the entries exclude
+// each other whatever was picked or running before.
 struct ActionRow {
   const char* label;
-  XtCallbackProc cb;
+  int playCameras;    // PlayCameras of the instance for this action
+  int playSequence;   // PlaySequence of the instance for this action
   bool sequenceOnly;  // shown only for a document with a sequence of scenes
 };
 
-void SaveImageCB(Widget, XtPointer client, XtPointer);
-void SaveCameraSequenceCB(Widget, XtPointer client, XtPointer);
-void SaveSceneSequenceCB(Widget, XtPointer client, XtPointer);
-
 constexpr ActionRow kActions[] = {
-    {"Save Image", SaveImageCB, false},
-    {"Save Camera Sequence", SaveCameraSequenceCB, false},
-    {"Save Scene Sequence", SaveSceneSequenceCB, true},
+    {"Save Image", 0, 0, false},
+    {"Save Camera Sequence", 1, 0, false},
+    {"Save Scene Sequence", 0, 1, true},
 };
 
-// "Action: " and the option menu of the actions, inside the dialog.
+// True when the menu shows the entry for the instance's document.
+bool ActionOffered(const PluginInstance* This, const ActionRow& r) {
+  return !r.sequenceOnly || This->SceneCount > 1;
+}
+
+// The offered action that matches the replay the instance runs already: the image without
+// a replay, the scene sequence when both replays run.
+const ActionRow& RunningAction(const PluginInstance* This) {
+  const ActionRow* running = &kActions[0];
+  for (const ActionRow& r : kActions) {
+    if (!ActionOffered(This, r)) continue;
+    if ((r.playCameras && This->PlayCameras) || (r.playSequence && This->PlaySequence))
+      running = &r;
+  }
+  return *running;
+}
+
+// The user data of a menu button names the button's action, that of the dialog the picked
+// one. Both point into kActions, so there is nothing to release with the widgets.
+const ActionRow& ActionOf(Widget w) {
+  const ActionRow* action = &kActions[0];
+  XtVaGetValues(w, XmNuserData, &action, NULL);
+  return *action;
+}
+
+void SetPickedAction(Widget dialog, const ActionRow& action) {
+  XtVaSetValues(dialog, XmNuserData, &action, NULL);
+}
+
+// A menu button was activated; client data the dialog.
+void PickActionCB(Widget w, XtPointer client, XtPointer) {
+  SetPickedAction(static_cast<Widget>(client), ActionOf(w));
+}
+
+// "Action: " and the option menu of the actions, inside the dialog. The menu opens on the
+// action of the running replay, which is also the picked one until the user picks another.
 void BuildActionMenu(PluginInstance* This, Widget dialog) {
   Widget form = XtVaCreateManagedWidget("Form", xmFormWidgetClass, dialog, NULL);
   Widget label = XtVaCreateManagedWidget(
@@ -81,37 +117,29 @@
   Arg visual[8];
   int n = GetVisualArgs(rowcol, visual);
   Widget pulldown = XmCreatePulldownMenu(rowcol, const_cast<char*>("Options"), visual, n);
-  Widget first = nullptr;
+  const ActionRow& running = RunningAction(This);
+  Widget shown = nullptr;
   for (const ActionRow& r : kActions) {
-    if (r.sequenceOnly && This->SceneCount <= 1) continue;
-    Widget b = XtVaCreateManagedWidget(r.label, xmPushButtonWidgetClass, pulldown, NULL);
-    XtAddCallback(b, XmNactivateCallback, r.cb, This);
-    if (!first) first = b;
+    if (!ActionOffered(This, r)) continue;
+    Widget b = XtVaCreateManagedWidget(r.label, xmPushButtonWidgetClass, pulldown,
+                                       XmNuserData, &r, NULL);
+    XtAddCallback(b, XmNactivateCallback, PickActionCB, dialog);
+    if (&r == &running) shown = b;
   }
+  SetPickedAction(dialog, running);
   Arg a[2];
   int m = 0;
   XtSetArg(a[m], XmNsubMenuId, pulldown), m++;
-  XtSetArg(a[m], XmNmenuHistory, first), m++;
+  XtSetArg(a[m], XmNmenuHistory, shown), m++;
   Widget menu = XmCreateOptionMenu(rowcol, const_cast<char*>("Menu"), a, m);
   XtManageChild(menu);
 }
 
-void SaveImageCB(Widget, XtPointer client, XtPointer) {
-  PluginInstance* This = InstanceOf(client);
-  if (!This) return;
-  This->PlayCameras = 0;
-  This->PlaySequence = 0;
-}
-
-void SaveCameraSequenceCB(Widget, XtPointer client, XtPointer) {
-  if (PluginInstance* This = InstanceOf(client)) This->PlayCameras = 1;
-}
-
-void SaveSceneSequenceCB(Widget, XtPointer client, XtPointer) {
-  PluginInstance* This = InstanceOf(client);
-  if (!This) return;
-  This->PlaySequence = 1;
-  This->SwapScenesRedraw = 1;
+// Puts the action into the instance. Only OK does this, never a pick in the menu.
+void ApplyAction(PluginInstance* This, const ActionRow& action) {
+  This->PlayCameras = action.playCameras;
+  This->PlaySequence = action.playSequence;
+  if (action.playSequence) This->SwapScenesRedraw = 1;
 }
 
 void SaveDocumentAsOkCB(Widget w, XtPointer client, XtPointer call) {
@@ -121,15 +149,18 @@
   char* text = nullptr;
   if (cbs && cbs->value)
     XmStringGetLtoR(cbs->value, const_cast<char*>(XmFONTLIST_DEFAULT_TAG), &text);
-  // A second OK before the frame loop took the first name replaces it.
+  // A second OK before the frame loop took the first name replaces it and its action.
   MapStrFree(This->SaveAsFile);
   This->SaveAsFile = text && *text ? MapStrdup(text) : nullptr;
+  // Without a name there is nothing to save, and the replay stays as it is.
+  if (This->SaveAsFile) ApplyAction(This, ActionOf(w));
   XtFree(text);
   DestroyDialog(w);
   if (This->NetscapeWidget) XmUpdateDisplay(This->NetscapeWidget);
   if (This->WndProp) Redraw(This->WndProp);
 }
 
+// Cancel: the picked action goes with the dialog, the instance never saw it.
 void UnmanageCB(Widget w, XtPointer, XtPointer) { DestroyDialog(w); }
 
 }  // namespace
